Reports that frame tables with single- and double-line box-drawing characters (─ │ ┌ ╔ ╬ and their mixed forms) come out with broken frames. Those characters are drawn as ordinary glyphs of the configured font, so vertical rules can show gaps wherever the line height exceeds what the glyph covers. Frames should be continuous from line to line and column to column at any pitch and line spacing, in everything painted through pintarPagina, including the PDF, and thicker in bold. It is acceptable that text copied from a PDF has spaces where these characters stood. Texts without them must look as they do now.

pintarPagina places each text with posicaoHorizontal, sets the font for its style and hands the whole string to a single drawText call, with the baseline at four fifths of the line. For letters that is right. For box-drawing characters it means that a frame is only as continuous as the glyphs of the installed face happen to make it.

The cause is that two independent settings determine the cell. The advance and the size of the face come from the pitch, while the line height comes from cfg.lpp. Nothing ties the height of a glyph to the height of a line. A vertical bar meets the bar below it only if the face draws it at least as tall as the line, and no face can know which lpp the report uses.

A concrete case is cpiPadrao 20 with lpp 8. The face is 60 units high, a column is 36 units wide and a line is 90 units high. A "│" on line 3 is drawn today with its baseline at 180 + 72 = 252, and its glyph would have to cover one and a half times the size of the face to reach from 180 to 270. An ordinary face probably falls well short of that, so a table's side becomes a column of dashes.

Horizontal rules have a related weakness. The letter spacing is the target advance minus the measured width of an "M". If cfg.fonteGrafica has no box glyphs, Qt probably takes them from a fallback face whose advance can differ from that "M". The rule then drifts off the grid, and so do the letters that follow it in the same text.

I considered adjusting the font instead, for example by stretching the face to the line height. That would deform the letters too, and it would still depend on the face. Drawing the box glyphs with a second, taller font has the same dependency. Stroking the lines myself is the direct answer, because the cell is already known exactly in painting units: its left edge is x plus the character's index times the advance, its top is (t.linha - 1) * h, and its height is h.

The characters I cover are the single and double lines, their corners, tees and crossings, and the forms that mix the two, 40 in all. These are the ones a text-mode report normally uses for frames. A table gives each character four arms, towards the top, right, bottom and left edge of the cell, and each arm is absent, single or double. That describes every shape with one geometry routine instead of 40 drawing cases. Any character that is not in the table stays with the font as before.

Each arm runs from near the middle of the cell to its edge, so two neighbouring cells meet on their shared edge. In the example above, "│" on line 3 in column 1 occupies 0 to 36 across and 180 to 270 down. Its strokes go from (18, 225) up to (18, 180) and down to (18, 270). The same character on line 4 starts at 270, so the bar is continuous whatever the face looks like.

Where an arm starts is the only delicate part, because double lines must not run through their own corners. Take "╔" on line 1, column 1 at 12 cpi and 8 lines per inch, a cell of 60 by 90 units with its middle at (30, 45). The right arm has an outer stroke at y = 35 starting at x = 20 and an inner one at y = 55 starting at x = 40. The lower arm has strokes at x = 20 from y = 35 and at x = 40 from y = 55. The outer pair meets at (20, 35) and the inner pair at (40, 55), so the corner stays open between them. A "═" in the next column arrives at x = 60 with the same two heights.

The mixed forms need two more rules. A single arm that meets a double line passing across it stops at the nearer of its two strokes, as in "╟", but passes through when the opposite arm exists, as in "╫". A single arm at a corner with a double one reaches back to the farther stroke, as in "╓", so that both strokes are joined.

I stroke with a pen instead of filling thin rectangles. At screen resolutions a line of 5 units is less than a pixel wide: at 96 dpi and scale 1 it is about two thirds of a pixel. A filled rectangle that thin can round away to nothing without antialiasing, whereas a thin pen should still leave a line. The square cap closes the corners and overlaps the neighbouring cell by half the pen width, which helps to avoid a faint seam in antialiased output. Bold text doubles the pen width to 10 units, which still leaves 10 clear units between the strokes of a double line, since their centres are 20 apart.

The letters of a mixed text must not move. I therefore replace each box character by a space in a copy of the string and draw the rest with the existing drawText call at the same baseline. For "│ Total │" the nine characters become two spaces, "Total" and two spaces, so "Total" still starts two advances in. With a fixed-pitch face the space has the same advance as the letters. The Trecho itself is not altered, so code that reads the page data still finds the original characters.

There are side effects to accept. The text layer of a PDF holds spaces where the frame characters were, so copying a table from it gives the labels without the frame. An italic style no longer slants the rules, which is what a closed frame needs. A highlighted text keeps its highlight underneath, because the fill happens before the loop over the texts.

Texts without any of these characters should take the old path exactly. The helper checks for that first and returns the string untouched, without changing the pen, so a plain report gains no extra pen changes in its PDF. When there is something to stroke, the helper puts the previous pen back before returning. The advance is now needed in two places, the letter spacing and the cell width, so I give it one small function that both use, which keeps strokes and letters on the same grid.

A test should paint into an image with a line height well above the size of the face, such as 20 cpi at 8 lines per inch, with "│" on two consecutive lines, and check that the pixel column through the middle of the cells is dark across their boundary. A second case should check that "╔" leaves its inside corner open and joins a "═" to its right. A third should compare a text such as "│ Total │" with the same text written with spaces, to confirm that the letters land on the same pixels.

@@ -3,7 +3,8 @@
  * lines fitted into the sheet's margins. folhaPara computes the printable area in device pixels
  * and an optional shrink factor. pintarPagina switches the painter into 1/720-inch units through
  * aplicaFolha. It then draws each text at the left edge from posicaoHorizontal in a font from
- * fonteDe. retanguloDo repeats that arithmetic without a painter to give a text's rectangle in
+ * fonteDe, except box-drawing characters, which pintaCaixas strokes as lines across their cells.
+ * retanguloDo repeats the position arithmetic without a painter to give a text's rectangle in
  * device pixels. exportarPdf runs the chain for A4 at 600 dpi.
  */
 #include "report/pintor.h"
@@ -15,8 +16,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravelo::report {
 
@@ -32,6 +35,11 @@
 double larguraColuna(const Configuracao &cfg)
 {
     return unidadesPorPolegada / cfg.cpiPadrao;
+}
+// Advance of one character of this style, expansion included.
+double avancoDe(Fonte fonte, const Configuracao &cfg)
+{
+    return unidadesPorPolegada / pitchDe(fonte, cfg.cpiPadrao);
 }
 double alturaLinha(const Configuracao &cfg)
 {
@@ -58,7 +66,7 @@
         f.setStretch(200);
     // The target advance includes expansion. Example: expanded at 10 cpi is 5 cpi, so 144 units
     // per character, and the spacing adds whatever the face measures short.
-    const double alvo = unidadesPorPolegada / pitchDe(fonte, cfg.cpiPadrao);
+    const double alvo = avancoDe(fonte, cfg);
     const double medido = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
     f.setLetterSpacing(QFont::AbsoluteSpacing, alvo - medido);
     return f;
@@ -85,6 +93,98 @@
     // Only the left edge is clamped at 0; the width stays, so a clamped right-aligned text extends
     // past its anchor.
     return {std::max(0.0, x), largura};
+}
+
+// Box-drawing characters are stroked instead of drawn with the font. The face is sized from the
+// pitch and the line from cfg.lpp, so its glyphs need not reach the next line. Example: at 20 cpi
+// and 8 lines per inch a 60-unit face stands in a 90-unit line.
+constexpr double tracoCaixa = 5.0;     // pen width, doubled for bold
+constexpr double meiaDistancia = 10.0; // from the middle of the cell to each stroke of a double line
+
+struct Caixa {
+    char16_t caractere;
+    int bracos[4]; // towards the top, right, bottom and left edge: 0 none, 1 single, 2 double
+};
+
+constexpr Caixa caixas[] = {
+    {u'─', {0, 1, 0, 1}}, {u'│', {1, 0, 1, 0}}, {u'┌', {0, 1, 1, 0}}, {u'┐', {0, 0, 1, 1}},
+    {u'└', {1, 1, 0, 0}}, {u'┘', {1, 0, 0, 1}}, {u'├', {1, 1, 1, 0}}, {u'┤', {1, 0, 1, 1}},
+    {u'┬', {0, 1, 1, 1}}, {u'┴', {1, 1, 0, 1}}, {u'┼', {1, 1, 1, 1}}, {u'═', {0, 2, 0, 2}},
+    {u'║', {2, 0, 2, 0}}, {u'╒', {0, 2, 1, 0}}, {u'╓', {0, 1, 2, 0}}, {u'╔', {0, 2, 2, 0}},
+    {u'╕', {0, 0, 1, 2}}, {u'╖', {0, 0, 2, 1}}, {u'╗', {0, 0, 2, 2}}, {u'╘', {1, 2, 0, 0}},
+    {u'╙', {2, 1, 0, 0}}, {u'╚', {2, 2, 0, 0}}, {u'╛', {1, 0, 0, 2}}, {u'╜', {2, 0, 0, 1}},
+    {u'╝', {2, 0, 0, 2}}, {u'╞', {1, 2, 1, 0}}, {u'╟', {2, 1, 2, 0}}, {u'╠', {2, 2, 2, 0}},
+    {u'╡', {1, 0, 1, 2}}, {u'╢', {2, 0, 2, 1}}, {u'╣', {2, 0, 2, 2}}, {u'╤', {0, 2, 1, 2}},
+    {u'╥', {0, 1, 2, 1}}, {u'╦', {0, 2, 2, 2}}, {u'╧', {1, 2, 0, 2}}, {u'╨', {2, 1, 0, 1}},
+    {u'╩', {2, 2, 0, 2}}, {u'╪', {1, 2, 1, 2}}, {u'╫', {2, 1, 2, 1}}, {u'╬', {2, 2, 2, 2}},
+};
+
+// The shape of a box-drawing character; null for anything the font draws.
+const Caixa *caixaDe(QChar c)
+{
+    if (c.unicode() < u'─')
+        return nullptr;
+    const auto it = std::find_if(std::begin(caixas), std::end(caixas),
+                                 [c](const Caixa &caixa) { return caixa.caractere == c.unicode(); });
+    return it == std::end(caixas) ? nullptr : it;
+}
+
+// Where a stroke of arm i starts, measured from the middle of the cell towards the arm's edge.
+// lado is 0 for a single line; 1 and -1 are the strokes of a double line on the side of the next
+// and of the previous arm.
+double inicioDoTraco(const Caixa &c, int i, int lado)
+{
+    const int seguinte = c.bracos[(i + 1) % 4], anterior = c.bracos[(i + 3) % 4];
+    if (lado == 0) {
+        // A double line across stops the arm at its nearer stroke, unless the arm goes on beyond.
+        if (seguinte == 2 && anterior == 2)
+            return c.bracos[(i + 2) % 4] ? 0.0 : meiaDistancia;
+        return seguinte == 2 || anterior == 2 ? -meiaDistancia : 0.0;
+    }
+    const int perto = lado > 0 ? seguinte : anterior;
+    const int longe = lado > 0 ? anterior : seguinte;
+    if (perto == 2)
+        return meiaDistancia;
+    // The outer stroke of a double corner reaches past the middle.
+    return perto == 0 && longe == 2 ? -meiaDistancia : 0.0;
+}
+
+void pintaCaixa(QPainter &p, const Caixa &c, const QRectF &celula)
+{
+    static constexpr int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF rumo(dx[i], dy[i]);
+        const QPointF lateral(dx[(i + 1) % 4], dy[(i + 1) % 4]);
+        const double fim = (dx[i] != 0 ? celula.width() : celula.height()) / 2.0;
+        for (int lado = -1; lado <= 1; ++lado) {
+            // A single arm has the middle stroke, a double arm the two beside it.
+            if (c.bracos[i] != (lado == 0 ? 1 : 2))
+                continue;
+            const QPointF base = celula.center() + lateral * (lado * meiaDistancia);
+            p.drawLine(base + rumo * inicioDoTraco(c, i, lado), base + rumo * fim);
+        }
+    }
+}
+
+// Strokes the box-drawing characters of a text whose first cell is primeira. Returns what is left
+// for the font, with a space in the place of each of them.
+QString pintaCaixas(QPainter &p, const Trecho &t, const QRectF &primeira)
+{
+    if (std::none_of(t.texto.cbegin(), t.texto.cend(), caixaDe))
+        return t.texto;
+    QString letras = t.texto;
+    const QPen anterior = p.pen();
+    // The square cap closes the corners and overlaps the neighbouring cells.
+    p.setPen(QPen(anterior.color(), (t.fonte & negrito) ? 2 * tracoCaixa : tracoCaixa, Qt::SolidLine,
+                  Qt::SquareCap));
+    for (qsizetype i = 0; i < t.texto.size(); ++i) {
+        if (const Caixa *c = caixaDe(t.texto.at(i))) {
+            pintaCaixa(p, *c, primeira.translated(i * primeira.width(), 0));
+            letras[i] = QLatin1Char(' ');
+        }
+    }
+    p.setPen(anterior);
+    return letras;
 }
 
 // The order matters: the translation is in device pixels, then the scale turns units into pixels.
@@ -151,8 +251,10 @@
             atual = t.fonte;
         }
         const double x = posicaoHorizontal(t, cfg).first;
+        const double y = (t.linha - 1) * h;
+        const QString letras = pintaCaixas(p, t, QRectF(x, y, avancoDe(t.fonte, cfg), h));
         // Baseline about four fifths down the line.
-        p.drawText(QPointF(x, (t.linha - 1) * h + h * 0.8), t.texto);
+        p.drawText(QPointF(x, y + h * 0.8), letras);
     }
     p.restore();
 }
